The delete test for the master lists answers its prompts with Yes only, so a delete that ignores the answer to its confirmation question would still pass. For rows that can be deleted, the test should also show that answering No keeps the row.

At present deleteRules scripts a single prompt with Prompt::Yes, calls MasterRules::remove once and compares the result with gone. It then counts the rows in the database. When gone is true, the prompt is a confirmation question, and its purpose is to let the user back out. The test never takes that way out, so it shows that the question text appears but not that the answer matters.

Take a data row with gone true and suppose remove shows its question but deletes whatever the answer is. Under the present lines the scripted Yes is consumed, remove returns true and the count is "0", so the test passes. Under the new lines the same faulty remove first gets Prompt::No and returns true, so the negated QVERIFY fails. A correct remove returns false for No, the row stays at its index and the count is "1". The second call with Yes then deletes the row and the count becomes "0". With gone false the new block is skipped, and the single prompt is handled as it is today.

I put the No pass inside deleteRules, under the condition gone, instead of adding an answer column to the data. A column would touch every data row, including refusals where the answer has no meaning, and the question cases would have to be duplicated. Running No before Yes on the same row also shows that a declined delete leaves the table in a state where a later delete still works. The order matters, because after Yes there is no row left to decline.

After No I check the return value, the row in the loaded list through find, and the stored row through the count, because a fault could touch only one of them. I also check that the prompt offers YesNoButtons, since a box with only an OK button would give the user no way to decline. The count statement is then needed twice, so it moves into a local string. The comment that promises exactly one prompt per case is no longer true and has to change, and the heading comment should mention the No answer.

@@ -283,7 +283,8 @@
         QVERIFY(prompt.allAnswered());
     }
 
-    // Deleting: the built-in rows first, then the references, then the question.
+    // Deleting: the built-in rows first, then the references, then the question; answering it
+    // with No keeps the row.
     void deleteRules_data()
     {
         QTest::addColumn<QString>("name");
@@ -349,15 +350,23 @@
         Rows r(m.list);
         const int row = r.find(keyField, key);
         QVERIFY(row >= 0);
-        // Each case expects exactly one prompt; answering Yes decides the outcome only where the
-        // prompt is a question.
+        const QString countSql = QStringLiteral("Select Count(*) From %1 Where %2=?").arg(m.list.table, keyField);
+        // A row that may go is asked about; No leaves it in the list and in the database.
+        if (gone) {
+            prompt.expect(message, Prompt::No);
+            QVERIFY(!MasterRules::remove(m.del, r.table, row));
+            QCOMPARE(prompt.shown.last().buttons, Prompt::YesNoButtons);
+            QCOMPARE(r.find(keyField, key), row);
+            QCOMPARE(DM->QueryValue(countSql, {key}), QStringLiteral("1"));
+        }
+        // Each call of remove shows exactly one prompt; answering Yes decides the outcome only
+        // where the prompt is a question.
         prompt.expect(message, Prompt::Yes);
         // remove returns true only when the row was deleted.
         QCOMPARE(MasterRules::remove(m.del, r.table, row), gone);
         QVERIFY(prompt.allAnswered());
         // The database is checked directly: count 0 when deleted, 1 when kept.
-        QCOMPARE(DM->QueryValue(QStringLiteral("Select Count(*) From %1 Where %2=?").arg(m.list.table, keyField), {key}),
-                 gone ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(DM->QueryValue(countSql, {key}), gone ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
     // Controls locked and focused when a dialog opens on a row.
